When another replay runner is checked against the native one through V2_REPLAY_COMMAND, a file whose contents differ is reported only by its name. Whoever reads the failure must then compare the two files by hand. The failure should also say where the contents first differ and how long each version is, and for text files show the differing line from both runners.

With V2_REPLAY_COMMAND set, a replay has to leave the same files whichever runner produces them. The check for a file that both runs left is `EXPECT_TRUE(found->second == bytes)`, followed by the file name, "differs after" and the command. The assertion receives only a bool, so the test framework can add nothing about the contents. Both strings are in memory at that point, yet the message does not tell a single wrong trace line from a completely different file.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it would print whole contents. That is unhelpful for a long trace and worse for a PNG frame. I prefer to leave the comparison as it is and extend only its message with a short description. A small helper in an unnamed namespace, `describeDifference`, can build that description, so nothing has to be declared elsewhere. The streamed part of the assertion is evaluated only when it fails, so matching files cost no extra scan.

The helper walks the common prefix of the two contents, counting newlines and remembering where the current line starts. It always reports the zero-based byte offset and both sizes. If either side contains a NUL byte, it treats the pair as binary and stops there; otherwise it adds the line from each side. The start of that line lies inside the common prefix or at its end, so `substr` is valid for both strings even when one of them stops there. A last line without a newline also works, because `substr` clamps the length to what is left. The argument order matters: `bytes` is the native content and `found->second` is the other runner's, so they are passed in that order to match the labels.

Suppose the native trace.txt holds "50 level 1\n1500 lives 3\n" and the other one ends in "lives 2\n" instead. Today the message says only that trace.txt differs after the command. With the helper it also gives byte offset 22, 24 bytes on each side, and line 2 as "1500 lives 3" for native and "1500 lives 2" for the other. If the native content is "a\n" and the other is "a", both printed lines read "a", but offset 1 with sizes 2 and 1 shows that the final newline is missing. That is why the sizes belong in the message even for text.

The pass or fail result stays the same, since the compared expression does not change, and the existing name and command text stays at the front of the message. A file missing after the other command still gets its own failure, because there is no second content to compare. A test of the description should pin down a difference in the middle of a line, one content being a prefix of the other, and a pair containing a NUL byte, where no lines may be printed.

@@ -17,6 +17,34 @@
 #include "tests/support/png_reader.h"
 
 extern char** environ;
+
+namespace {
+
+// Tells where two differing file contents part: the offset of the first differing byte, both sizes
+// and, unless a NUL byte on either side marks them as binary, the line there as each side has it.
+std::string describeDifference(const std::string& native, const std::string& other) {
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < native.size() && at < other.size() && native[at] == other[at]) {
+        if (native[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    std::ostringstream out;
+    out << "first difference at byte offset " << at << " (native " << native.size()
+        << " bytes, other " << other.size() << " bytes)";
+    if (native.find('\0') != std::string::npos || other.find('\0') != std::string::npos)
+        return out.str();
+    // `lineStart` is within both contents, since everything before it is common to them.
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    out << "\n  native line " << line << ": " << lineOf(native);
+    out << "\n  other line " << line << ": " << lineOf(other);
+    return out.str();
+}
+
+}  // namespace
 
 // Builds a null-terminated argv and envp and starts the program through PATH. The extra `env`
 // entries come before the inherited environment. Returns -1000 if the spawn fails, -1001 if the
@@ -136,7 +164,9 @@
         if (found == mine.end())
             ADD_FAILURE() << name << " missing after " << other;
         else
-            EXPECT_TRUE(found->second == bytes) << name << " differs after " << other;
+            EXPECT_TRUE(found->second == bytes)
+                << name << " differs after " << other << "\n"
+                << describeDifference(bytes, found->second);
     }
     for (const auto& [name, bytes] : mine)
         EXPECT_TRUE(theirs.contains(name)) << name << " only after " << other;
